Several checks of the mail report can pass, or read a mail that does not belong to them, when the send under test hands nothing to the mailer. The quiet status window check and the check for the missing preparation line are examples. Those checks should look at the one mail of their own send, and a missing send should end the test with a clear failure.

Two runs in a row over the same report and mailer also need coverage. After a full first run, whether it is sent, refused, raised or skipped, a plain second run must show none of its content, settings or errors.

The recording mailer keeps every mail in `Sent`, and by its own comment that list grows with each `Send` and is not emptied by the mailer itself. `Last()` simply returns `Mailer.Sent.back()`. So `Last()` means "the newest mail recorded so far", which is not always the mail of the send a test has just made. The comment above it already warns that the call is undefined on an empty vector and asks the test to check the size first.

Several tests do not follow that advice. The sender test calls `Send(mmAlways, false)` inside its loop and goes straight to `Last().From`. If the first pass ever sent nothing, the test would read from an empty vector and probably crash instead of failing. If a later pass sent nothing, the comparison would run against the mail of the pass before, and the failure message would point at a wrong address when the real fault is a missing mail.

The worse cases are those where a missing send is not noticed at all. The preparation test sets `Log.Level = 2`, clears the log, sends, and expects that no line contains "Preparing". An empty log satisfies that expectation. If the report stopped sending at level 2 altogether, the check would still be green, although its purpose is to show that a mail goes out without that line.

The quiet case of the status window has the same weakness. It sends with `iaQuietError` and expects `Status.Calls` to be empty. A report that does nothing in this mode also leaves `Status.Calls` empty. The comment there says the case covers a failed send in a quiet mode, so the test should prove that a send was attempted.

The last check of the attachments test is a third example. It clears `Log.MailCopy`, sends, and expects the two entries `extra + "|text/csv"` and `spacedEntry`. If the pass before it attached no log, which is probably so for its last case, the newest recorded mail already holds exactly those two entries. Suppose the final send hands nothing to the mailer. Under the present lines `Last()` returns the older mail, the lists are equal and the test passes. Under the new lines `Sent` is emptied first, its size is 0 instead of 1, and the test stops there.

I put this into one fixture function, `SendOneMail`. It empties `Mailer.Sent` and `Log.Entries`, calls the existing `Send` and asserts that exactly one mail was recorded. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That ends the test body as well, before `Last()` is reached, and it also names the calling line in the output.

I considered letting `Send` itself clear and assert, but some runs are meant to send nothing, so the bare form has to stay. I also considered having `Last()` check the size. It returns a reference and could not use a fatal assertion, and it could not tell an old mail from a new one anyway. Clearing before the send is what ties a mail to its run. `SendOneMail` leaves `Status.Calls` alone, because the status test manages that list itself.

The second half of the work concerns state between runs. `TMailReport` is documented as working over the program's one mailer, lent for the run, and that mailer carries recipients, attachments, extra headers, TLS mode and priority as plain properties. Anything a run forgets to reset can appear in the next mail, for example an attachment or a Reply-To address from another task. That deserves cases which send two complete reports in a row and look at the second.

I give these cases their own fixture, `MailReportNextRunTest`, derived from `MailReportTest`. It keeps the default mail data as `FPlain` and prepares `FFull` with a second recipient for runs with errors, a reply address, a subject, an extra file, the zipped log and required STARTTLS. Both new tests need the same second run, so `CheckNextRun` holds it in one place: it restores the plain data and a mailer that succeeds, starts a new report, sends it and compares the mail.

The first test varies how the first mail ends: it goes out, the server refuses it, or the mailer raises. Before the second run it confirms that the first mail really held the full content, with two recipients, two attachments, four body lines, the subject "Daily job failed" and `mpHigh`. Without that step the later absence checks could be true for the trivial reason that nothing was ever there to leak.

As an example, take the refused case. The first mail goes to a@example.org and ops@example.org, and the log gets the failure line. The second run then has to give a mail to a@example.org alone, with no attachments, `stNone`, `mpNormal` and a body of title, start line, "  Source: /next" and "summary line". Its log has to name a@example.org as notified and must not contain the failure line. At present no such pair of complete runs is compared in the places I am changing.

The second test covers first runs that send nothing: a report that is off, a report only on errors after a good run, and a recipient list that leaves nobody. These are interesting because the report may have collected lines or prepared the mailer without ever reaching the send. Here I use the bare `Send`, expect `Sent` to be empty, and then require the same plain second mail. `InitMail` is documented as starting a new report, so the body of the next mail may hold only its own lines.

I keep the expectations to behaviour the report promises. For the headers I only require that no Reply-To value is left, so the test accepts a missing header as well as an empty one. I do not look at the temporary folder after the raising send, since that cleanup is a separate matter which still has to be checked on its own. The interaction mode stays at the quiet default, so no error box is asked for in the refused and raising cases.

Two comments need to change with this. The one on `Sent` says that tests clear the list before each case, and it should now mention that `SendOneMail` does so. The one on `Last()` should say which call guarantees a mail and when a size check is still needed. The checks that exist today keep their expected values; the affected sends only gain the requirement that exactly one mail was recorded.

@@ -64,8 +64,8 @@
 class TRecordingMailer : public TmMailer
 {
 public:
-    // Grows with each Send and is not emptied by the mailer itself. Tests that check for exactly
-    // one mail clear it before each case.
+    // Grows with each Send and is not emptied by the mailer itself. The fixture's SendOneMail
+    // clears it first; a test that calls the bare Send and counts mails clears it on its own.
     std::vector<TSentMail> Sent;
     bool Result = true;
     TSendErrors Errors;
@@ -229,8 +229,19 @@
         Report().SendMail(mode, Data, StartTime(), end, u"/tasks/Daily job.buj"_s, u"Backup on "_s,
                           u"summary line"_s, u"  Status: done"_s, error, interAct);
     }
-    // Needs at least one recorded mail, since back() on an empty vector is undefined. Where a send
-    // may not have happened, check the size of Sent first.
+    // For checks on the mail or the log of one send: forgets what earlier sends recorded, sends,
+    // and fails unless exactly one mail reached the mailer. To be called in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too and does not go on to read the mail
+    // of an earlier send or none at all.
+    void SendOneMail(TMailMode mode, bool error, TInteraction interAct = iaQuiet)
+    {
+        Mailer.Sent.clear();
+        Log.Entries.clear();
+        Send(mode, error, interAct);
+        ASSERT_EQ(Mailer.Sent.size(), 1u);
+    }
+    // Needs at least one recorded mail, since back() on an empty vector is undefined. SendOneMail
+    // makes sure of it; after a bare Send check the size of Sent first.
     const TSentMail& Last() const { return Mailer.Sent.back(); }
     QStringList LogLines() const { return Log.Lines(); }
     // The staging folders the report may leave in the temporary folder.
@@ -335,7 +346,7 @@
     }
     // Without a subject of the task: the program, the caller's prefix and the start time.
     Data.Subject.clear();
-    Send(mmAlways, false);
+    ASSERT_NO_FATAL_FAILURE(SendOneMail(mmAlways, false));
     EXPECT_EQ(Str(Last().Subject), Str(u"Quillon: Backup on "_s + TaskDateTimeText(StartTime())));
 }
 
@@ -388,9 +399,9 @@
         EXPECT_EQ(Last().Secure, c.Secure);
     }
     // Below the verbose level the line is not written.
+    // The mail itself still has to go out, or the missing line would prove nothing.
     Log.Level = 2;
-    Log.Entries.clear();
-    Send(mmAlways, false);
+    ASSERT_NO_FATAL_FAILURE(SendOneMail(mmAlways, false));
     EXPECT_FALSE(LogLines().join(u'\n').contains(u"Preparing"_s));
 }
 
@@ -450,7 +461,7 @@
     // A good run: normal priority, no protocol log without the setting; the body is not
     // cleared by the send (only InitMail does).
     ProgramSettings.OtherSettings.SMTPLog = false;
-    Send(mmAlways, false);
+    ASSERT_NO_FATAL_FAILURE(SendOneMail(mmAlways, false));
     EXPECT_EQ(Last().Priority, mpNormal);
     EXPECT_FALSE(Last().WriteLogFile);
     // The four lines of the first mail are still there and the second send appends its summary
@@ -481,6 +492,130 @@
                            u"  Source: /data/evil\\n  *** forged\\x1b[2J"_s, u"summary line"_s}));
 }
 
+// Two runs in a row over the same report and the same mailer. The first has much in its mail data,
+// the second is a plain one, and its mail must show nothing of the first.
+class MailReportNextRunTest : public MailReportTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MailReportTest::SetUp());
+        const QString extra = FDir.path() + u"/report.csv"_s;
+        ASSERT_NO_FATAL_FAILURE(test::WriteFile(extra, "a;b\n"));
+        FPlain = Data;
+        FFull = Data;
+        FFull.Recipients = u"a@example.org,#ops@example.org"_s;
+        FFull.ReplyTo = u"admin@example.org"_s;
+        FFull.Subject = u"%taskname% failed"_s;
+        FFull.Attachments = extra + u"|text/csv"_s;
+        FFull.LogMode = mmAlways;
+        FFull.ZipMode = zmYes;
+        FFull.SecureMode = stRequired;
+    }
+
+    // Starts the report of the first run; the test sends it.
+    void BeginFirstRun(TMailMode mode)
+    {
+        Data = FFull;
+        Report().InitMail(mode, StartTime(), u"Data backup"_s, u"first run"_s);
+        Report().AddToMail(u"  Source: /first"_s);
+    }
+
+    // The whole second run: a good one with the data of the base fixture and a mailer that
+    // succeeds.
+    void CheckNextRun()
+    {
+        Data = FPlain;
+        Mailer.Result = true;
+        Mailer.Errors.clear();
+        Mailer.Throw = false;
+        Report().InitMail(mmAlways, StartTime(), u"Data backup"_s, u"next run"_s);
+        Report().AddToMail(u"  Source: /next"_s);
+        ASSERT_NO_FATAL_FAILURE(SendOneMail(mmAlways, false));
+        const TSentMail& m = Last();
+        EXPECT_EQ(m.Body,
+                  QStringList({ProgramTitleText(4) + u" - Data backup"_s,
+                               u"  ==> Start: "_s + TaskDateTimeText(StartTime())
+                                   + u" - next run"_s,
+                               u"  Source: /next"_s, u"summary line"_s}));
+        EXPECT_EQ(m.Recipients.join(u','), u"a@example.org"_s);
+        EXPECT_EQ(Str(m.Subject),
+                  Str(u"Quillon: Backup on "_s + TaskDateTimeText(StartTime())));
+        EXPECT_TRUE(m.Attachments.isEmpty()) << Str(m.Attachments.join(u','));
+        EXPECT_EQ(m.Secure, stNone);
+        EXPECT_EQ(m.Priority, mpNormal);
+        // A reply address of the first task would send the answers to the wrong people.
+        for (const auto& [name, value] : m.Headers)
+            EXPECT_TRUE(name != u"Reply-To"_s || value.isEmpty()) << Str(value);
+        EXPECT_TRUE(
+            LogLines().contains(u"  ==> Mail notifications were sent to: a@example.org"_s))
+            << Str(LogLines().join(u'\n'));
+        EXPECT_FALSE(LogLines().contains(FFailed)) << Str(LogLines().join(u'\n'));
+    }
+
+    const QString FFailed = u"  *** Error during mail delivery (SMTP: 127.0.0.1:2525)"_s;
+    TMailData FPlain;
+    TMailData FFull;
+};
+
+TEST_F(MailReportNextRunTest, TakesNothingOverHoweverTheFirstSendEnds)
+{
+    struct TCase
+    {
+        const char* Name;
+        bool Result;
+        bool Throw;
+    };
+    const TCase cases[] = {
+        {"the first mail goes out", true, false},
+        {"the server refuses the first mail", false, false},
+        {"the first send raises", false, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Mailer.Result = c.Result;
+        Mailer.Errors = c.Result ? TSendErrors() : TSendErrors {{seSmtp, u"554 refused"_s}};
+        Mailer.Throw = c.Throw;
+        BeginFirstRun(mmAlways);
+        ASSERT_NO_FATAL_FAILURE(SendOneMail(mmAlways, true));
+        // The first mail has to hold what the second must not, or its absence there would prove
+        // nothing. The two attachments are the zipped log and the extra file.
+        EXPECT_EQ(Last().Recipients.join(u','), u"a@example.org,ops@example.org"_s);
+        EXPECT_EQ(Last().Attachments.size(), 2);
+        EXPECT_EQ(Last().Body.size(), 4);
+        EXPECT_EQ(Str(Last().Subject), Str(u"Daily job failed"_s));
+        EXPECT_EQ(Last().Secure, stRequired);
+        EXPECT_EQ(Last().Priority, mpHigh);
+        EXPECT_EQ(LogLines().contains(FFailed), !c.Result) << Str(LogLines().join(u'\n'));
+        ASSERT_NO_FATAL_FAILURE(CheckNextRun());
+    }
+}
+
+TEST_F(MailReportNextRunTest, TakesNothingOverFromARunThatSentNothing)
+{
+    struct TCase
+    {
+        const char* Name;
+        TMailMode Mode;
+        QString Recipients;
+        bool Error;
+    };
+    const TCase cases[] = {
+        {"the report is off", mmNone, u"a@example.org"_s, true},
+        {"on errors, good run", mmError, u"a@example.org"_s, false},
+        {"nobody left to receive it", mmAlways, u"#ops@example.org,*b@example.org"_s, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Mailer.Sent.clear();
+        FFull.Recipients = c.Recipients;
+        BeginFirstRun(c.Mode);
+        Send(c.Mode, c.Error);
+        EXPECT_TRUE(Mailer.Sent.empty());
+        ASSERT_NO_FATAL_FAILURE(CheckNextRun());
+    }
+}
+
 TEST_F(MailReportTest, SenderWithoutAddressIsTheDisplayName)
 {
     struct TCase
@@ -500,7 +635,7 @@
         SCOPED_TRACE(Str(c.Sender));
         Data.Sender = c.Sender;
         Data.ReplyTo = c.ReplyTo;
-        Send(mmAlways, false);
+        ASSERT_NO_FATAL_FAILURE(SendOneMail(mmAlways, false));
         EXPECT_EQ(Last().From, c.From);
         // Both stay empty if the header is absent, so the second case, which has no reply address,
         // accepts a mail without a Reply-To header.
@@ -648,7 +783,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Data.LogMode = c.LogMode;
-        Send(mmAlways, c.Error);
+        ASSERT_NO_FATAL_FAILURE(SendOneMail(mmAlways, c.Error));
         QStringList expected;
         // The log comes before the task's own attachments, and the comparison below depends on
         // that order.
@@ -660,7 +795,7 @@
     // A run without a copy of its log sends the mail without it.
     Log.MailCopy.clear();
     Data.LogMode = mmAlways;
-    Send(mmAlways, false);
+    ASSERT_NO_FATAL_FAILURE(SendOneMail(mmAlways, false));
     EXPECT_EQ(Last().Attachments, (QStringList {extra + u"|text/csv"_s, spacedEntry}));
 }
 
@@ -754,7 +889,7 @@
     Status.Calls.clear();
     // Throw is still set, so this covers a failed send in a quiet mode: even then the window is
     // not touched.
-    Send(mmAlways, false, iaQuietError);
+    ASSERT_NO_FATAL_FAILURE(SendOneMail(mmAlways, false, iaQuietError));
     EXPECT_TRUE(Status.Calls.isEmpty()) << Str(Status.Calls.join(u','));
 }
 
